There is no way to ask vx_packbuilder which entry types it supports, so a manifest author has to search the sources for the names that can follow `entry`. Running it with `--types` alone should print each registered type's name and code and succeed. The usage text should mention this.

The tool accepts exactly two argument counts today: `argc` of 4 or 6. Anything else prints the usage line to stderr and returns 2. The usage line names the manifest as an argument but says nothing about which types its entries may use. Each type lives in a source file of its own and registers itself through a static `EntryTypeRegistrar`, so no single place in the sources lists them all. The running binary does know the full set, because `entryTypes()` returns every registered type.

I answer `--types` at the top of `main`, before the argument count check, and print from `entryTypes()`. Writing the names into the usage text or the header comment would be simpler, but that list would go stale as soon as someone adds a type. Reading the registry keeps the output correct without upkeep. Registration happens during static initialisation, so the list needs neither a manifest nor a booted VM. I print the code beside the name because it is the entry's type byte in the pack's tables, which helps when inspecting a built pack. The listing goes to stdout, since it is the requested result and not a diagnostic.

The match requires `argc == 2`, so no build call is affected. A call with three arguments whose first is `--types` still has `argc` 4 and treats that word as a manifest path, as it does now. `--types` followed by one extra word has `argc` 3 and still gets the usage text and 2. The code is an `int8_t`, which promotes to `int` when passed to `printf`, so `%d` prints negative codes properly.

Take `vx_packbuilder --types`. Under the present check, `argc` is 2, so the call prints the usage line and returns 2. With the new branch, a type registered as `foo` with code -1 gives the line `foo -1`, and the process returns 0. A test should pin down that exit status and one line per registered type, and also that a call with no arguments still returns 2.

@@ -1,10 +1,14 @@
 // vx_packbuilder: builds a resource pack from its manifest.
 //
 //   vx_packbuilder <manifest> <output folder> <identifier header> [<depfile> <target>]
+//   vx_packbuilder --types
 //
 // The pack's files go into the output folder; the header gets one constant
 // per entry. With a depfile, every file read is listed as a dependency of
 // target, so the build reruns the builder when a source changes.
+//
+// --types builds nothing: it prints the entry types a manifest may use, one
+// "<name> <code>" line each.
 
 #include <cstdio>
 #include <fstream>
@@ -38,14 +42,26 @@
     packbuilder::writeFileIfChanged(depfile, text + "\n");
 }
 
+// The types register themselves before main, so this needs no VM.
+void printEntryTypes()
+{
+    for (const packbuilder::EntryType* type : packbuilder::entryTypes())
+        std::printf("%s %d\n", type->name.c_str(), type->code);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::string(argv[1]) == "--types") {
+        printEntryTypes();
+        return 0;
+    }
     if (argc != 4 && argc != 6) {
         std::fprintf(stderr,
-                     "usage: %s <manifest> <output folder> <identifier header> [<depfile> <target>]\n",
-                     argv[0]);
+                     "usage: %s <manifest> <output folder> <identifier header> [<depfile> <target>]\n"
+                     "       %s --types\n",
+                     argv[0], argv[0]);
         return 2;
     }
     try {
